The damaged-row test for Geodimeter jobs and areas compares only outlines, and an outline lists which attributes a point holds, not their values. If a damaged point's angles or coordinates overwrote those of the point before it, that point would still list the same attributes and the case would pass. Make the test fail when a measured or known point that is kept has a value different from the one the undamaged text gives it. Also cover a damaged name and a damaged label on job point 102, and a damaged label on known point 102, each of which follows an intact point.

Each case imports a text and checks the result code, the outline from `JobOutline` and, through `ReadEachTellingUnread`, the number of rows told as unreadable. The outline prints a point as name, code, target height and the ids of the attributes that hold a value, for example `101/FENCE h1.3 [51 52 54]`. The numbers behind 51, 52 and 54 are in neither the expected text nor the actual one, so the test says nothing about them.

That matters because of what this test is for. A damaged row has to keep the values after it away from the point before it. If the driver failed at that, the usual symptom would be an overwrite: the earlier point already holds the same attributes, so a second set of readings replaces the first and the list of ids stays as it was. The outline notices a stray value only when it lands on an object that lacked that attribute.

The area shows this with a case that already exists. When the name of known point 102 is damaged, the expected outline is `known: 101/CORNER [41 42 43]; left out 0+1`. Suppose the damaged point were opened and counted, but its coordinates 41 and 42 still went to 101. Point 101 would then have the wrong position and the outline would be exactly the expected one. With a comparison of values, `101 41` and `101 42` differ from what the undamaged area gives, and the case fails.

The job has the same blind spot for point 102, which is a face-2 point with a vertical angle of 300 gon. If its name is damaged and its readings reach 101, then 101 holds 300 gon as its vertical angle and still prints `[51 52 54]`. I add this case with the damage in the name and again with the damage in the label. Both expect 101 and 103 as in the clean outline, and one measured point left out. I also add the damaged label on known point 102 in the area, because the existing label case damages 101, the first point of that outline, which has no known point before it to spoil.

For the expected values I compare with the read of the undamaged text and write no numbers into the table. Literal numbers would need the conversion to radians and a copy of the fixture's coordinates, and they would have to be kept in step with the fixture files. The same characters read by the same model should give the same value whether or not another row is damaged, so the clean read is the natural reference. Extending `JobOutline` itself is the other obvious route, but it is a shared test helper, and printing values there would change the text for any other test that compares against it.

The reference has to belong to the same text as the case. The table already has an undamaged case, with `unread` 0, for each text, so I let such a case store its values and let the cases after it compare with them. This needs each text's cases to stand together. Today the two height cases sit between job cases, so the vertical-angle cases would be compared with the wrong text. I move the height cases below them, unchanged, and state the ordering rule above the struct. A case put in the wrong group most likely fails straight away, because a name and attribute missing from the reference counts as a failure.

The comparison goes one way only. A damaged read may hold fewer values than the clean one: 102 without its vertical angle keeps only 54, and a point that is left out has none. The outline already pins which values must be present, so the new check asks only that each value still held is the right one. Values are keyed by point name and attribute id across all stations, so 103 is still matched when its station has lost its name. This works as long as point names do not repeat within one text, and none do in the outlines of the job and the area.

I read the values from `JobToJson`, which `JobOutline` also uses, and skip entries that are not numbers, as the outline does. I compare with `EXPECT_DOUBLE_EQ`, because both sides come from the same conversion and should agree almost to the last bit. Station coordinates stay outside the value comparison. A free station's coordinates may come from its solution, and the question here is about points.

Nothing in the driver should need to change. `AddDamagedMeasuredPoint` and `AddDamagedKnownPoint` are documented to take the values handed to them and to be left out of the job with them, and the existing 101 cases already expect that for the name and for the label. The new cases ask for the same behaviour where an overwrite could actually happen.

@@ -3,12 +3,39 @@
 // after it stay with it and never reach the station or point before it; the item is told once.
 // A damaged vertical angle takes the point's horizontal readings with it, since the face comes of
 // it.
+// The points kept hold the values the undamaged text gives them: an outline tells only which
+// values a point has, so one overwritten by a damaged neighbour's would not show in it.
 
 #include "tests/support/JobOutline.h"
 #include "tests/tsdrvGeotronics/GeotronicsFixture.h"
 
+#include <map>
+
 namespace {
 
+// The values of a job's measured and known points by name and attribute id ("101 51").
+using TPointValues = std::map<QString, double>;
+
+TPointValues PointValues(const TDRJobImp& job)
+{
+    TPointValues all;
+    const auto add = [&all](const QJsonArray& points) {
+        for (const QJsonValue& p : points) {
+            const QJsonObject values = p.toObject().value("values").toObject();
+            for (auto it = values.begin(); it != values.end(); ++it)
+                if (it.value().isDouble())
+                    all[NameOf(p.toObject()) + ' ' + it.key()] = it.value().toDouble();
+        }
+    };
+    const QJsonObject json = JobToJson(job);
+    for (const QJsonValue& st : JsonStations(json))
+        add(st.toObject().value("observations").toArray());
+    add(JsonKnownPoints(json));
+    return all;
+}
+
+// The case of an undamaged text (unread 0) comes first, the cases damaging that text right after
+// it: their points' values are compared with its own.
 struct TDamagedRowCase {
     const char* what;
     int32_t model;
@@ -45,15 +72,20 @@
         // the height of a station just opened is its own: left out, nothing moves
         {"a NUL in the label of a station's height", 1, Damaged(job, "3=1.600", "3" + nul + "=1.600"), 1,
          "ST1/BASE h1.55 [41 42 43]: 101/FENCE h1.3 [51 52 54], 102/ [51 52 54]; ST2/ []: 103/ [51 52 54]"},
-        // a height after points may open a set-up: what follows stays off the one before
-        {"heights open set-ups", 1, heights, 0, "ST1/ h1.5 []: 1/ [51]; / h1.6 []: 2/WALL [51]"},
-        {"a NUL in a height after points", 1, Damaged(heights, "3=1.600", "3=1.6" + nul + "0"), 1,
-         "ST1/ h1.5 []: 1/ [51]; / [] damaged: 2/WALL [51]"},
+        // 102's readings leave with it: 101, which has the same ones, keeps its own
+        {"a NUL in the name of a point after another", 1, Damaged(job, "5=102", "5=1" + nul + "2"), 1,
+         "ST1/BASE h1.55 [41 42 43]: 101/FENCE h1.3 [51 52 54]; ST2/ h1.6 []: 103/ [51 52 54]; left out 1+0"},
+        {"a NUL in the label of a point after another", 1, Damaged(job, "5=102", "5" + nul + "=102"), 1,
+         "ST1/BASE h1.55 [41 42 43]: 101/FENCE h1.3 [51 52 54]; ST2/ h1.6 []: 103/ [51 52 54]; left out 1+0"},
         // 102 is face 2 (vertical 300 gon): without it its horizontal reading is left out too
         {"a NUL in a face-2 vertical angle", 1, Damaged(job, "8=300.0000", "8=3" + nul + "0.0000"), 1,
          "ST1/BASE h1.55 [41 42 43]: 101/FENCE h1.3 [51 52 54], 102/ [54]; ST2/ h1.6 []: 103/ [51 52 54]"},
         {"a letter for a vertical angle's first digit", 1, Damaged(job, "8=300.0000", "8=x00.0000"), 1,
          "ST1/BASE h1.55 [41 42 43]: 101/FENCE h1.3 [51 52 54], 102/ [54]; ST2/ h1.6 []: 103/ [51 52 54]"},
+        // a height after points may open a set-up: what follows stays off the one before
+        {"heights open set-ups", 1, heights, 0, "ST1/ h1.5 []: 1/ [51]; / h1.6 []: 2/WALL [51]"},
+        {"a NUL in a height after points", 1, Damaged(heights, "3=1.600", "3=1.6" + nul + "0"), 1,
+         "ST1/ h1.5 []: 1/ [51]; / [] damaged: 2/WALL [51]"},
         // codes before their points (model 7): a damaged point takes the code held for it
         {"codes before points", 7, codesFirst, 0, "ST1/ []: 1/ [51], 2/WALL [51]"},
         {"codes before points, a NUL in a point's name", 7, Damaged(codesFirst, "5=2", "5=" + nul), 1,
@@ -61,6 +93,8 @@
         // an area: a damaged known point takes its coordinates, never the point before
         {"the area", 1, area, 0, "known: 101/CORNER [41 42 43], 102/ [41 42]"},
         {"a NUL in a known point's name", 1, Damaged(area, "5=102", "5=1" + nul + "2"), 1,
+         "known: 101/CORNER [41 42 43]; left out 0+1"},
+        {"a NUL in the label of a known point after another", 1, Damaged(area, "5=102", "5" + nul + "=102"), 1,
          "known: 101/CORNER [41 42 43]; left out 0+1"},
         {"a NUL in a known point's label", 1, Damaged(area, "5=101", "5" + nul + "=101"), 1,
          "known: 102/ [41 42]; left out 0+1"},
@@ -76,9 +110,21 @@
          Damaged(p20, "2=FS1\r\n37=", "2=F" + nul + "S1\r\n37="), 1,
          "FS1/ h1.5 [41 42 43]: A/ [51 52 54], B/ [51 52 54]; FS1/ []: 201/ [51 52 54]"},
     };
+    TPointValues whole; // those of the undamaged text read last
     ReadEachTellingUnread(*host, cases, [&](const TDamagedRowCase& c) {
         TDRJobImp read;
         EXPECT_EQ(Import(c.model, c.text, read), c.result);
         EXPECT_EQ(JobOutline(read), c.outline);
+        const TPointValues values = PointValues(read);
+        if (c.unread == 0)
+            whole = values;
+        for (const auto& [key, value] : values) {
+            const auto it = whole.find(key);
+            if (it == whole.end()) {
+                ADD_FAILURE() << qPrintable(key) << " has no value in the undamaged text";
+            } else {
+                EXPECT_DOUBLE_EQ(value, it->second) << qPrintable(key);
+            }
+        }
     });
 }
